The blob collection test that covers both a write during the rewrite and a failed manifest replaces the process-wide file system and step hook, but puts them back only if every ASSERT before that point passes. One early failure leaves later tests in the process running on a destroyed file system object. Its manifest case also passes when no collection ever ran. I want the two cases to be separate tests, the settings restored however a test ends, proof that the collection wrote its table, and both values checked after the reopen.

The present test runs two scenarios in one loop over `manifestFails`. Each round closes the store, empties its folder, creates a local `FaultyDurableFileSystem`, installs it with `TEST_setFileSystem(&faults)` and opens the store again. The round with `false` simulates a write through the step hook, and the round with `true` makes a rename of the manifest fail with `ENOSPC`. At the end of the round the store is closed and the default file system is put back.

The trouble lies between the installation and the end of the round. There are ASSERT checks on the open, on the flush and on `waitForBackgroundWork`, and a failed ASSERT returns from the test function at once. If the flush returns anything other than "0 ", the function leaves before `TEST_setStepHook(nullptr)` and before `TEST_setFileSystem(nullptr)`. The local `faults` is destroyed on the way out, while the process-wide setting still holds its address.

The consequences go beyond the failing test. The store is still open at that point and still does its file work through the destroyed object, and so does whatever the next test opens. In the `false` round `writeDuringCollection` and the hook stay set as well, so a later level 1 rename would change the sequence of a store that no longer exists. One honest failure can therefore turn into a crash somewhere else, and that crash hides the message worth reading.

The second weakness is in what the `true` round proves. It expects `blobCollectionsCompleted` to be 0, `blobCollectionsAbandoned` to be 0, two tables "L0-1", the old set of blob files and unchanged values. Suppose the second flush never schedules a collection at all. The statistics are then 0 and 0, the flush alone gives the two "L0-1" tables and the blob files are untouched, so every check passes although the failed manifest was never reached. The `false` round does not have this hole, because it expects an abandoned count of 1.

For the restoring I rely on gtest's `TearDown`, which also runs when a failed ASSERT has ended `SetUp` or the test body. A small guard object inside the loop would work too, but it would have to close the store itself before it restores anything, and the loop would still mix two scenarios. A fixture derived from the existing one gives the file system, the set-up and the clean-up one home, and the tests that never touch these settings are left alone.

The order inside `TearDown` matters. The store is closed first, because its background work could otherwise still run the hook or make file calls while the settings change. A mapped store file also remembers the file system that mapped it and is released through that one, so the faulty file system has to be alive until the close is done. After that the hook, `writeDuringCollection` and the file system are reset. Calling the two setters with null when nothing is installed is harmless: the present loop already clears the hook in the round that never sets it, and null selects the real file system.

`faults_` becomes a member of the derived fixture. C++ destroys derived members before those of the base class, so it goes before `db_`. That is acceptable only because `TearDown` has closed the store by then and has put the real file system back, and a comment on the member says so. Each test gets its own fixture object, so the fault list and its call counts start fresh without any further work.

`SetUp` installs the file system before it calls the base fixture's `SetUp`, which opens the store, so the store's calls go through `faults_` from the start. This also removes the need to close the store and empty its folder first. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller. If the open fails, the first memtable is not committed, the test body does not run, and the clean-up still happens.

To prove that a collection ran, I use the hook that already recognises a renamed level 1 table. It now counts such renames in `levelOneRenames` and simulates the write only when `writeDuringCollection` is set. The check for "/L1-" keeps its purpose: a level 0 flush also reports "table.renamed", and counting that one would make the proof worthless. The counter is atomic because the hook runs on a background thread while the test reads the value from its own.

With this in place, the case in which no collection is scheduled gives `levelOneRenames` 0 where 1 is expected, and the manifest test fails with a message that says why. In the intended run the table is renamed once, the statistics read 0 completed and 0 abandoned, and so the collection must have stopped after writing its table and without noticing a write. That leaves the failed manifest as the explanation. In the other test the count is also 1, next to an abandoned count of 1.

The fault itself keeps its numbers. `failCall` counts matching calls from the moment the fault is set, and it is set after the first commit. The overwrite's flush makes the first matching rename and the collection the second, so the 2 still hits the collection's manifest. The present comment speaks of the second and third commit, which is easy to misread beside the argument 2, so I reword it to count from the point where the fault is set.

The shared part becomes one method that overwrites "b", waits, and checks the state. Its parameter is the expected abandoned count, 1 or 0, in place of the expression on `manifestFails`. The existing checks on the table files, open tables, read order and blob files stay as they are. A failed ASSERT inside the method returns to the test, which has nothing left to do, so no further guard is needed there.

After the reopen the present code reads only "a". The value of "b" says more, because "short" lives in the second table, whose flush was reported as successful before the collection failed. If the manifest on disk had lost that table, "b" would still read as its 100 old characters while "a" looked fine. The flush returned "0 " and its manifest is the last one that was put in place, so "short" is the right expectation in both tests. The hook is already cleared and the faults are dropped before this reopen, so it runs on the ordinary file system, as it does today.

What remains to be checked is mostly mechanical. Both scenarios get new test names under a new fixture name, so a filter that uses the old name would no longer match. The abandon case still runs through the forwarding file system, as it does now, only without any fault set. No production behaviour is involved, and an outcome that the present loop rejects is rejected by the two tests as well.

@@ -4,7 +4,8 @@
  * level 0: a first flush writes long values to a blob file, a second overwrites or removes some of
  * them. The second flush's commit schedules the collection in the background, and the test waits
  * for it before looking at statistics, the manifest and the folders on disk. Step hook and file
- * system are process-wide settings, so a test that replaces them has to put them back.
+ * system are process-wide settings, so the one fixture that replaces them puts them back in its
+ * TearDown, which also runs when a failed ASSERT has ended the test early.
  */
 #include "TableTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,15 +43,19 @@
     return std::string(length, fill);
 }
 
-// The step hook's state for the abandon case: a write lands while the
-// collection writes its table.
+// The step hook's state for collections that must not commit: how many level 1 tables were
+// renamed into place, and the store in which a write lands at that moment (null for no write).
+// The count is atomic because the hook runs on a background thread.
+std::atomic<int> levelOneRenames{0};
 RyEmbeddedDb* writeDuringCollection = nullptr;
-void bumpSequenceAtLevelOneRename(const char* step, const RyString& path)
-{
-    // A flush at level 0 renames a table too, so the path must hold "/L1-" before the write is
-    // simulated; otherwise the flush that schedules the collection would trigger it already.
-    if (writeDuringCollection && std::strcmp(step, "table.renamed") == 0 &&
-        path.toStdString().find("/L1-") != std::string::npos) {
+void watchLevelOneRename(const char* step, const RyString& path)
+{
+    // A flush at level 0 renames a table too, so the path must hold "/L1-"; otherwise the flush
+    // that schedules the collection would be taken for the collection itself.
+    if (std::strcmp(step, "table.renamed") != 0 || path.toStdString().find("/L1-") == std::string::npos)
+        return;
+    ++levelOneRenames;
+    if (writeDuringCollection) {
         // Only the last sequence moves up by one and no record is added. The durable sequence is
         // handed back as it was read, so the store looks as if one more write had been numbered
         // since the collection began.
@@ -285,31 +291,42 @@
     EXPECT_EQ(value(db_, "b"), longValue('a', 100));
 }
 
-TEST_F(RyEmbeddedDbBlobGcTest, AWriteDuringTheRewriteAbandonsItAndAFailedManifestRestoresEverything)
-{
-    for (const bool manifestFails : {false, true}) {
-        SCOPED_TRACE(manifestFails);
-        db_.close();
-        std::filesystem::remove_all(root());
-        FaultyDurableFileSystem faults;
+namespace {
+
+// For collections that write their table and then must not commit. The store runs on a file system
+// that can be told to fail, and the step hook watches for the collection's table.
+class RyEmbeddedDbBlobGcUndoneTest : public RyEmbeddedDbBlobGcTest {
+protected:
+    // Leaves "a" and "b" live in a blob file, so that a test only has to arrange what stops the
+    // collection.
+    void SetUp() override
+    {
+        levelOneRenames = 0;
         // Installed before the open so that the store's file calls go through it.
-        TEST_setFileSystem(&faults);
-        ASSERT_EQ(describe(db_.open(options())), "0 ");
+        TEST_setFileSystem(&faults_);
+        ASSERT_NO_FATAL_FAILURE(RyEmbeddedDbBlobGcTest::SetUp());
         Memtable_ first;
         putInto(first, "a", longValue('a', 100), 1);
         putInto(first, "b", longValue('b', 100), 2);
         commit(std::move(first));
+    }
+    void TearDown() override
+    {
+        // Closed first: background work could still run the hook, and mapped files are released
+        // through the file system that mapped them.
+        db_.close();
+        TEST_setStepHook(nullptr);
+        writeDuringCollection = nullptr;
+        TEST_setFileSystem(nullptr);
+    }
+
+    // Overwrites "b" inline, which makes half of the 200 blob bytes garbage and so schedules a
+    // collection. Afterwards the store must look as if only the overwrite had happened;
+    // `abandoned` is the number of collections that count as overtaken by a write.
+    void overwriteAndExpectUndone(std::uint64_t abandoned)
+    {
         const std::set<std::string> blobsBefore = blobFiles();
-        if (manifestFails) {
-            // The second commit's manifest is the flush's; the third the
-            // collection's.
-            faults.failCall(FaultyDurableFileSystem::Op::Rename, "MANIFEST", 2, ENOSPC);
-        } else {
-            // The hook is a plain function that gets only a step and a path, so the store reaches
-            // it through this global.
-            writeDuringCollection = &db_;
-            TEST_setStepHook(&bumpSequenceAtLevelOneRename);
-        }
+        TEST_setStepHook(&watchLevelOneRename);
         Memtable_ second;
         putInto(second, "b", "short", 3);
         ASSERT_EQ(describe(Access::flushMemtable(db_, second, 0)), "0 ");
@@ -322,7 +339,10 @@
         EXPECT_EQ(statistics.blobCollectionsCompleted, 0u);
         // The two outcomes are counted apart: a collection overtaken by a write is abandoned, one
         // whose manifest fails counts as neither abandoned nor completed.
-        EXPECT_EQ(statistics.blobCollectionsAbandoned, manifestFails ? 0u : 1u);
+        EXPECT_EQ(statistics.blobCollectionsAbandoned, abandoned);
+        // A collection that never started would leave the same tables and files as one that was
+        // undone, so its table must have been seen.
+        EXPECT_EQ(levelOneRenames.load(), 1) << "the collection wrote its table before it stopped";
         EXPECT_EQ(tableShapes(db_), (std::vector<std::string>{"L0-1", "L0-1"}));
         {
             std::lock_guard<RyMutex> lock(Access::storeMutex(db_));
@@ -338,14 +358,37 @@
         EXPECT_EQ(blobFiles(), blobsBefore) << "the old blob file stays and the new one went";
         EXPECT_EQ(value(db_, "a"), longValue('a', 100));
         EXPECT_EQ(value(db_, "b"), "short");
-        faults.clearFaults();
+        faults_.clearFaults();
         db_.close();
-        // `faults` lives for one round of the loop, so the store is closed and the default file
-        // system put back before it goes out of scope.
+        // The reopen shows what the manifest on disk names, read through the default file system.
         TEST_setFileSystem(nullptr);
         ASSERT_EQ(describe(db_.open(options())), "0 ");
         EXPECT_EQ(value(db_, "a"), longValue('a', 100));
-    }
+        // "short" is in the second table; without that table the old value would come back.
+        EXPECT_EQ(value(db_, "b"), "short");
+    }
+
+    // Destroyed before the store, which is a member of the base class. TearDown has closed the
+    // store and put the default file system back by then.
+    FaultyDurableFileSystem faults_;
+};
+
+}  // namespace
+
+TEST_F(RyEmbeddedDbBlobGcUndoneTest, AWriteDuringTheRewriteAbandonsIt)
+{
+    // The hook is a plain function that gets only a step and a path, so the store reaches it
+    // through this global.
+    writeDuringCollection = &db_;
+    overwriteAndExpectUndone(1);
+}
+
+TEST_F(RyEmbeddedDbBlobGcUndoneTest, AFailedManifestRestoresEverything)
+{
+    // Counted from here on, the first manifest is the overwrite's flush, the second the
+    // collection's.
+    faults_.failCall(FaultyDurableFileSystem::Op::Rename, "MANIFEST", 2, ENOSPC);
+    overwriteAndExpectUndone(0);
 }
 
 TEST_F(RyEmbeddedDbBlobGcTest, AFlippedBlobByteStopsTheCollectionWithOneLineAndChangesNothing)
